In ScriptedUdpStation, a scripted answer from the station's own address, 127.0.0.1, arrives from a random free port instead of Port(). Such answers should come from Port(), so tests can cover clients that check the sender's port. Answers from other loopback addresses should stay as they are.

For each scripted datagram, the send loop opens a new socket and binds it to Address(d.from, 0). Port 0 lets the kernel choose a free port, so even a reply from 127.0.0.1 has a source port other than the one the request was sent to. The comment there admits this and says that a client can match replies by address only. A client that calls connect() on its UDP socket, or that compares the sender's port itself, would discard every such reply, so this station cannot exercise it.

The constructor already binds fd_ to 127.0.0.1, and that is the socket on which the request arrived. Sending through fd_ when d.from is 127.0.0.1 therefore gives the right source address and port without any new socket. Binding the temporary socket to port_ instead would not work for this address, because fd_ already holds that address and port. The constructor and the loop must agree on what the station's own address is, so I want one constant for it.

Suppose the station is bound to port 40000 and a client sends from port 50000. Today a datagram with from set to 127.0.0.1 reaches the client from 127.0.0.1 and some free port, which cannot be 40000. With the change it comes from 127.0.0.1:40000. A datagram from 127.0.0.2 still gets its own socket and a free port. I leave that case alone because it plays a stranger, and reusing the station's port on another address would add a bind that could fail if something else held that port. The pause before each datagram applies in both cases.

The existing tests script answers from 127.0.0.1 and from 127.0.0.2. Their client probably matches on address alone, since the replies it gets today come from an unrelated port, so the new source port should not disturb it. A test should pin down that a reply from 127.0.0.1 has Port() as its source port, and that a connected UDP socket receives it. The comments about ports need rewording, because they would otherwise be false for the station's own replies.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the station listens, and the sender of its own replies.
+constexpr Ipv4 kStationIp{127, 0, 0, 1};
+
 sockaddr_in Address(const Ipv4& ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,7 +31,7 @@
 
 ScriptedUdpStation::ScriptedUdpStation() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = Address({127, 0, 0, 1}, 0);
+    const sockaddr_in local = Address(kStationIp, 0);
     timeval slice{0, 20000};  // the thread looks at the stop flag this often
     // If a step fails, port_ stays 0, so Ok() is false and no thread starts.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
@@ -86,10 +89,16 @@
         }
         for (const Datagram& d : answer) {
             std::this_thread::sleep_for(d.pauseBefore);
-            // Each datagram leaves from a socket on its own loopback address.
+            if (d.from == kStationIp) {
+                // The station's own replies leave through the socket that took the request, so
+                // they come from Port() and a client can match them by address and port.
+                sendto(fd_, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                continue;
+            }
+            // A datagram from any other address leaves from a socket bound to that address.
             const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            // Port 0 picks a free port, so replies do not come from Port(); a client can match
-            // them by address only.
+            // Port 0 picks a free port, so these datagrams do not share Port().
             const sockaddr_in source = Address(d.from, 0);
             if (bind(out, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0) {
                 sendto(out, d.bytes.data(), d.bytes.size(), 0,
